The entry-screen button test lists each button with the scene it should lead to. The Language row, however, holds a null scene described as staying and opening a link, while its real targets are hard-coded in the checks further down. Make the table state what each row expects, so it can be trusted and extended, without losing any check.

The `cases` table is meant to say where each button leads, and its comment explains a null `scene` as a button that stays and opens a link. That is right for `Elements/Menu/More` but wrong for `Elements/Menu/Language`, which leads to `dilseceng` from `girissayfasieng` and to `dilsectr` from the other variant. Because a single column cannot hold two targets, the checks after the click recognise both rows by their button text. The null is never consulted, and a comment is needed to say so. A further row with a null `scene` would reach the final `else` and compare `g.scene()` with a null `const char*`, which is not a valid string comparison.

I want the row's data to decide which check runs. An optional `turkishScene` beside `scene` covers the one row whose target depends on the variant, and its default of `nullptr` leaves the other rows as they are. Two mandatory scene columns would also work, but they would repeat the same name in the Play, Name and HomeButton rows. Keeping the comparisons on button text and only correcting the comment would still leave the expectations split between two places.

With `girissayfasitr` and the Language button, the present code ignores the null `scene`, matches the button text and expects `dilsectr`. The new code starts from `dilseceng`, finds `turkishScene` set for this variant and expects `dilsectr` as well. With `girissayfasieng` it keeps `dilseceng`. For the More button, `expected` stays null under both variants, so the opened links are still compared with the single `phoneStorePublisher` link. The meaning given in the comment on `scene` now holds for its only null row.

Every combination of variant and button keeps the check it has today, with the same expected value, so no extra test is needed. I leave out a scene check for the More row, because that would be a new expectation rather than a simplification. The comment about the unused null goes away, since it would no longer be true.

@@ -260,9 +260,10 @@
 TEST(ShippedFrontEnd, EntryScreensShowThePromotionThenTheirButtonsWork) {
   struct Case {
     const char* button;
-    const char* scene;  // nullptr: stays, opening a link
+    const char* scene;                   // nullptr: stays, opening a link
+    const char* turkishScene = nullptr;  // the scene from girissayfasitr, where it differs
   } cases[] = {{"Elements/Menu/Play", "main_menu"},
-               {"Elements/Menu/Language", nullptr},
+               {"Elements/Menu/Language", "dilseceng", "dilsectr"},
                {"Elements/Menu/More", nullptr},
                {"Elements/Menu/Name", "yaziyaz"},
                {"Elements/HomeButton", "anasayfaa"}};
@@ -284,14 +285,12 @@
       // Closing the promotion opens no link, which lets the More row below expect exactly one.
       EXPECT_TRUE(g.links.opened.empty());
       g.clickImage(c.button);
-      // The null scene in the Language row is not used. The target hangs on the variant:
-      // girissayfasieng leads to dilseceng and girissayfasitr to dilsectr.
-      if (std::string(c.button) == "Elements/Menu/Language") {
-        EXPECT_EQ(g.scene(), std::string(variant) == "girissayfasieng" ? "dilseceng" : "dilsectr");
-      } else if (std::string(c.button) == "Elements/Menu/More") {
+      const char* expected = c.scene;
+      if (c.turkishScene && std::string(variant) == "girissayfasitr") expected = c.turkishScene;
+      if (expected) {
+        EXPECT_EQ(g.scene(), expected);
+      } else {
         EXPECT_EQ(g.links.opened, std::vector<std::string>{link(g, StoreLink::phoneStorePublisher)});
-      } else {
-        EXPECT_EQ(g.scene(), c.scene);
       }
     }
 }
